When an openssl call fails while the test certificates are being made, the exception gives the command and nothing else. What openssl printed is thrown away, so a missing binary, an unsupported option and a full disk all look alike, and the command has to be rerun by hand to learn the reason.

The exception should still begin with the same text, and then say how the command ended and what it printed, or that it printed nothing. The output of each openssl call should also stay in the certificate directory next to the files it made, so that a kept directory can be inspected.

`run` appends `>/dev/null 2>&1` to every command and compares the result of `std::system` with zero. Anything nonzero becomes a `std::runtime_error` whose text is `failed: ` followed by the command. The one place that knows why openssl gave up, its stderr, has been discarded by then, and the status is dropped too. That is a poor trade in a test helper, because the people who hit it are on a fresh machine or a CI image with a different openssl, where the command alone says little.

Take a machine without openssl. At present the message for the first CA is `failed: openssl req -x509 ...`, which reads as if openssl had rejected something. With the status and output kept, the same first line is followed by `exit status 127` and by the shell's own complaint that the command was not found. The second example is an openssl too old to know `-addext`: today it gives exactly the same kind of message, while afterwards it shows a different exit status, probably 1, and openssl's complaint about the option, in whatever wording that version uses.

To keep the output I redirect it to a file instead of `/dev/null`, and pass that file to `run` as a second parameter. The alternative is `popen`, which would leave the call sites alone, but it needs a read loop and a `pclose`, and nothing would remain on disk afterwards. A file in the certificate directory suits what is already here: once `Pki::get` has succeeded, the directory goes away at exit unless `VELKOR_TEST_KEEP_PKI` is set, so the logs follow the same rule, and somebody who keeps the directory gets them as well. `read_text` is declared in the header and already returns a file as a string, so no new reading code is needed.

Each call gets its own log name. `make_ca` writes `NAME.req.log`, and `make_leaf` writes `NAME.req.log` for the request and `NAME.sign.log` for the signing step. With one shared file I would have to choose between overwriting the earlier output and quoting output from commands that succeeded. With separate files the exception quotes the failing command alone. The callers use the `.pem`, `.key` and `.chain.pem` names, so additional `.log` files do not collide with anything they open.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 32512 on Linux for exit code 127. A small helper decodes it with the macros from `sys/wait.h`. That header is POSIX, but `mkdtemp` already ties this code to POSIX, so it adds no new platform requirement. The helper also covers a result of -1, where the child process could not be created or its status not fetched, and a shell that was killed by a signal. Any other value is printed as it is.

Some failures leave the log empty or absent, for instance a process that is killed before it prints, or a directory in which the shell cannot create the log. `read_text` should give an empty string in both cases, and the message then says `no output` so that the blank is not mistaken for a lost log. When the redirection itself fails, the shell does not run the command and returns nonzero, so this is still reported as a failure. The private keys go to files through `-keyout`, so the logs should not contain them.

The success path keeps its behaviour: the openssl arguments are the same, a zero status returns quietly, and nothing is printed to the test's own output. The message still begins with `failed: ` and the command, so anything that matches on that beginning continues to work. The comment in `run` that says output is discarded becomes false and has to be rewritten, and the overview at the top should mention the logs.

`run` is internal to this file, so a test could reach it only through `Pki::get`. Such a test would have to run in its own process with a `PATH` that still finds the shell but has no openssl, and it should check that the message starts with `failed: openssl req` and contains `exit status 127`. The exact wording from the shell or from openssl should not be checked, since it differs between versions.

@@ -3,9 +3,12 @@
  * temporary directory, and hands tests the paths they need. Pki::get fills a function-local static
  * on its first call, so every later call gets the same files. A second static removes the
  * directory at exit unless VELKOR_TEST_KEEP_PKI is set. make_leaf signs with ca.key and ca.pem, so
- * the CA named "ca" must exist before any leaf is made.
+ * the CA named "ca" must exist before any leaf is made. Each openssl call leaves what it printed in
+ * a .log file in that directory, and a call that fails quotes its log in the exception.
  */
 #include "testing/pki.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +18,24 @@
 namespace velkor::testing {
 namespace {
 
-void run(const std::string& command) {
-  // Output is discarded, and any nonzero status from the shell becomes an exception naming the
-  // command, so a failing openssl call fails the first get().
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+// Puts a nonzero result of std::system into words. It is a wait status, not an exit code.
+std::string describe_status(int status) {
+  if (status == -1) return "could not run the shell";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `log` receives stdout and stderr of the command. Every call needs a log of its own, so that a
+// failure quotes only the command that failed.
+void run(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return;
+  // Any nonzero status becomes an exception with the command, how it ended and what it printed, so
+  // a failing openssl call fails the first get() and says why.
+  const std::string output = read_text(log);
+  throw std::runtime_error("failed: " + command + "\n" + describe_status(status) + "\n" +
+                           (output.empty() ? "no output" : output));
 }
 
 std::filesystem::path make_temp_dir() {
@@ -45,7 +60,8 @@
 void make_ca(const std::filesystem::path& dir, const std::string& name) {
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=" +
       name + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" +
-      " -keyout " + (dir / (name + ".key")).string() + " -out " + (dir / (name + ".pem")).string());
+      " -keyout " + (dir / (name + ".key")).string() + " -out " + (dir / (name + ".pem")).string(),
+      dir / (name + ".req.log"));
 }
 
 // `usage` is the extended key usage; empty leaves the extension out.
@@ -53,7 +69,8 @@
                const std::string& usage = "serverAuth") {
   const auto d = dir.string() + "/";
   run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name +
-      "' -keyout " + d + name + ".key -out " + d + name + ".csr");
+      "' -keyout " + d + name + ".key -out " + d + name + ".csr",
+      d + name + ".req.log");
   {
     std::ofstream ext(d + name + ".ext");
     // Every leaf is marked as not a CA; only the extended key usage line varies.
@@ -61,7 +78,8 @@
     if (!usage.empty()) ext << "extendedKeyUsage=" << usage << "\n";
   }
   run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
-      "ca.key -CAcreateserial -days 2 -extfile " + d + name + ".ext -out " + d + name + ".crt");
+      "ca.key -CAcreateserial -days 2 -extfile " + d + name + ".ext -out " + d + name + ".crt",
+      d + name + ".sign.log");
   // The chain file holds the leaf followed by the CA, the order a server presents them in.
   std::ofstream(d + name + ".chain.pem") << read_text(d + name + ".crt") << read_text(d + "ca.pem");
 }
